BeginFrame refuses a 4-bit or 8-bit palette target whose header leaves biClrUsed at 0, although for BI_RGB that value means a full colour table. Such a DIB is an ordinary drawing target, so a frame on it should open and draw in its palette colours. In the opposite case, a target whose biClrUsed exceeds what its pixels can index, the inverse colour map is built from the whole table. It should choose among just the entries that a pixel can name. Targets with a shorter, explicit table should keep the map they get today.

For a palette target, BeginFrame passes the caller's header straight to QvDibCreateColorQuantizer and returns 0 when that call fails. The quantizer's interface documents E_INVALIDARG for a DIB with biClrUsed 0. A BI_RGB header of 4 or 8 bits with that value is not a DIB without colours, though: it is the usual way to say that the table is full. QvDibColorCount already follows that rule and answers 2^biBitCount for it.

The comment on the colour tables further down in BeginFrame shows that this header form is meant to work. It says the tables are prepared so that a palette without biClrUsed is read as well. A palette target of that form never gets there, because the map step has already returned 0. The reading side is ready for a target that the writing side turns away.

The same call has a weakness at the other end. The header goes to the quantizer with its biClrUsed unchanged, so a 4-bit target that declares 256 colours offers all 256 entries to the map. A 4-bit pixel can name 16 of them. Any cell that the quantizer answers with an index above 15 then holds a value that the pixel cannot store, and the written colour is probably not the one that was matched. Both cases come from taking biClrUsed literally where the number of colours a pixel can name is wanted.

I could change the quantizer so that it reads a biClrUsed of 0 as a full table, but its refusal is a documented part of its interface and other users may depend on it. Writing the count into the caller's header and restoring it afterwards would modify a DIB that BeginFrame otherwise only reads. The better way is to give the quantizer a small palette DIB of our own: a copy of the header with biClrUsed set explicitly, followed by the colours. It fits on the stack and is needed only during the call, because the map comes back in its own block.

The count is the smaller of QvDibColorCount and 1 << biBitCount. The palette types are exactly the 4-bit and 8-bit ones, so it never exceeds 256 and the copy fits a table of 256 entries. The target header may be longer than a plain BITMAPINFOHEADER. For that reason the colours are read through QvDibColorTable(target), which uses the target's own biSize, while the copy gets the size of the plain header. A static_assert pins the colours directly behind the header, where the quantizer expects them.

An 8-bit BI_RGB target with biClrUsed 0 makes the quantizer answer E_INVALIDARG today, so BeginFrame returns 0. With the new count it gets a header that says 256, together with the 256 entries, and the frame goes on. A 4-bit target with biClrUsed 256 passes 256 entries today and will pass 16. An 8-bit target with biClrUsed 10 passes the same 10 entries either way, so its map stays as it is.

It is tempting to build the map from the table that QvDibFullColorTable returns, since that has an entry for every index. For a short palette, however, it appends black entries that the DIB does not define, and the map could then choose one of them for dark colours. The map must see only the declared colours, while the reader still needs the padding for stray indexes already in the image. I want the comment on the colour tables to state that difference. A failed allocation in the quantizer still ends in BeginFrame returning 0.

Tests should open a frame on 4-bit and 8-bit targets with biClrUsed 0, draw a flat colour from the table and check the index that is written. Another should give a 4-bit target an oversized table whose exact match lies past entry 15, and check that every cell of the map is below 16. A third should compare the map of a 10-colour target with one built directly from its header. Any caller that treats a return of 0 as the sign of a missing biClrUsed will notice the difference, and that is the intended outcome.

@@ -13,6 +13,14 @@
 bool isExchangeType(QVPIXELTYPE t) { return t >= QVPIXELTYPE_FIRST_RGB && t <= QVPIXELTYPE_LAST_RGB; }
 
 bool isPaletteType(QVPIXELTYPE t) { return t == QVPIXELTYPE_PAL4 || t == QVPIXELTYPE_PAL8; }
+
+// The number of colours that a palette DIB (4 or 8 bits) has and its pixels can name:
+// a biClrUsed of 0 is a full table, and entries past 2^biBitCount do not count.
+DWORD usableColorCount(const BITMAPINFOHEADER* h) {
+  const DWORD count = QvDibColorCount(h);
+  const DWORD nameable = 1u << h->biBitCount;
+  return count < nameable ? count : nameable;
+}
 
 // Width and height that 2.14 positions can hold.
 bool extentFits(const BITMAPINFOHEADER* h) {
@@ -38,6 +46,29 @@
   const bool floatPair = dst == QVPIXELTYPE_RGBAFLOAT && src == QVPIXELTYPE_RGBAFLOAT;
   QvXCHGGetFunctionPointers(dst, src, 0x23, x, floatPair ? nullptr : op, 0.0, 0.0);
   if (floatPair) x->op = *op;
+}
+
+// A palette DIB without its pixels: what the quantizer reads.
+struct PaletteDib {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+static_assert(offsetof(PaletteDib, colors) == sizeof(BITMAPINFOHEADER), "PaletteDib layout");
+
+// The inverse colour map of a palette target, null when it cannot be built. The
+// quantizer takes biClrUsed literally (0 is no colours to it), so it gets a copy of
+// the header that states the usable colours, with those colours behind it.
+QVCOLORQUANTIZER* createInverseMap(const BITMAPINFOHEADER* target) {
+  const DWORD count = usableColorCount(target);
+  PaletteDib dib;
+  std::memset(&dib, 0, sizeof dib);
+  dib.header = *target;
+  dib.header.biSize = (DWORD)sizeof dib.header;
+  dib.header.biClrUsed = count;
+  std::memcpy(dib.colors, QvDibColorTable(target), count * sizeof(RGBQUAD));
+  QVCOLORQUANTIZER* map = nullptr;
+  if (FAILED(QvDibCreateColorQuantizer(&map, &dib.header))) return nullptr;
+  return map;
 }
 
 // The blocks an object owns besides its pool: the colour map of an open frame on a
@@ -229,8 +260,8 @@
   selectExchange(&m_param.targetXchg, targetType, targetType, &op);
 
   if (isPaletteType(targetType)) {
-    QVCOLORQUANTIZER* map = nullptr;
-    if (FAILED(QvDibCreateColorQuantizer(&map, target)) || !map) return 0;
+    QVCOLORQUANTIZER* map = createInverseMap(target);
+    if (!map) return 0;
     // Both records write the target (the target record where its precision is the
     // writer's), so both see the map; the texture record owns it.
     m_param.textureXchg.pInverseMap = map;
@@ -238,7 +269,9 @@
   }
 
   // Colour tables: a palette DIB's table with an entry for every index its pixels can
-  // hold, so that a palette without biClrUsed (a full table) is read as well.
+  // hold, so that a palette without biClrUsed (a full table) is read as well. The black
+  // entries behind a shorter table serve reading only: the inverse map does not hold
+  // them, so no pixel is written with an index that the target's table lacks.
   const RGBQUAD* textureColors = QvDibFullColorTable(texture0, m_textureColors);
   const RGBQUAD* targetColors = QvDibFullColorTable(target, m_targetColors);
   m_param.textureXchg.pSrcColors = textureColors;
